The MIDI file tests build their input with helpers that keep only the low byte of a chunk length, the format and the track count. A test therefore cannot describe a chunk of 256 bytes or more, or a file with more than 255 tracks: the bytes would silently say something else. Real songs pass both limits easily. The tests should be able to express such files. They should check that long tracks, long events, many tracks and waits of one to four bytes play correctly, and that damage in such files is refused. The existing checks stay.

The weak point is in the byte builders. `low` casts a number to `std::uint8_t`, and `chunk` writes three zero bytes followed by `low(body.size())`. `header` does the same with format and track count, each as a zero byte followed by a low byte. Only the division gets both of its bytes. The comment on `low` admits that the builders hold only bodies shorter than 256 bytes.

For a small body this is harmless. The trouble is that nothing fails when a body is larger. A body of 256 bytes gets the length bytes 0, 0, 0, 0, so the chunk claims to be empty and its contents follow as stray bytes. A call of `header(1, 258, 100)` writes the track count as 0, 2, so the header promises 2 tracks instead of 258. A format of 256 becomes 0, which is a valid format. Anyone who adds a larger case gets a file other than the one written in the test.

The consequence for coverage is that the builders never put a value other than zero into the upper length bytes, or into the upper byte of the track count. The test that damages single bytes does put values there, but it checks only that whatever passes is well formed, not that a correct large file plays correctly. A reader that took only the low byte of a chunk length could therefore satisfy the table of good files.

I replace `low` with a builder that writes a number in a given width, highest byte first. `chunk` uses it with a width of 4, and `header` uses it with a width of 2 for all three of its fields. For small numbers the bytes come out as before: a body of 7 bytes still gives 0, 0, 0, 7, and `header(0, 1, 100)` still gives 0, 0, 0, 1, 0, 100. A body of 256 bytes now gives 0, 0, 1, 0, and 258 tracks give 1, 2. The signatures of `chunk` and `header` stay, so the present cases need no rewriting.

A smaller alternative would be to keep `low` and assert in `chunk` that the body is shorter than 256 bytes. That would make the trap visible, but it would still leave long chunks untested, which is the more important half. Patching length bytes by index, as the damage test does with `longTrack[21]`, suits one wrong byte but would be hard to read for correct large files.

Waits and event lengths are a second kind of number: seven bits a byte, with the top bit set on all but the last. The present tests spell these out by hand, for example 0x83, 0x60. For long events and for a systematic check of widths I add a builder for them as well. Because a test should not rely on its own encoder alone, I compare its result for 0x0fffffff with the constant `kBillionTicks`, whose four bytes are written out literally.

The table of good files gains four rows that must still play just the one note: a header of 306 bytes, a foreign chunk of 70000 bytes, a text of 300 bytes and a system exclusive message of 300 bytes. The length 70000 is 0x00011170, so it needs three bytes. If any of these lengths were misread, the reader would land in the filler bytes instead of at the next chunk or event.

The waits get their own test, using the smallest and the largest value of each width from one to four bytes. The time limit matters here. At 100 ticks a beat and 240 beats per minute, 0x0fffffff ticks last about 671089 seconds, which is more than the day that the reader allows. With a division of 0x7fff the same wait is about 2048 seconds, and two of them stay near 4096. One tick is then about 7.6 microseconds, so a tolerance of one microsecond still catches an error of a single tick.

For long tracks I choose sizes on both sides of the points where the length needs another byte. Each note takes four bytes and the end mark takes four more, so 62 and 63 notes give bodies of 252 and 256 bytes, while 16382 and 16383 notes give 65532 and 65536. The test checks the number of messages, then the time and the content of each. A count alone would not notice a reader that loses its place and recovers with wrong data. The events are appended in place, since joining whole copies for each of 16383 notes would be needlessly slow.

For the track count I use 258, which is 0x0102. Its two bytes differ, so swapping them would give 513 and dropping the upper one would give 2. Every track holds one note at time 0 whose data bytes identify the track. That also checks, at this size, the documented rule that messages at the same time come in the order of the tracks.

The refusals need the larger sizes too. A header that promises 258 tracks but is followed by one must be refused with "1 of 258 tracks", matching the existing row for 1 of 2. A long track that lacks its last byte, and a text that claims 300 bytes where only 200 and the end mark follow, must both end too early. Formats 256 and 257 carry the values 0 and 1 in their low byte, and the reader is documented to accept only formats 0 and 1. I check only that they are refused, because the exact wording for those formats is not pinned anywhere that I can rely on.

The damage test should also run on a file with a length above 255. Its loops already work for any good file, so I turn them into a function that takes the file, and let the test of the same name call it twice. The first call receives the same bytes as today. The second receives two tracks, the first with a text of 260 bytes, so that damage also hits a two-byte event length and a chunk length whose upper bytes are not all zero. `ASSERT_EQ` remains usable there because the function returns void. A trace around each call says which file a failure belongs to.

The cost stays moderate. The second damage file is 307 bytes long, which makes 307 times 256 altered copies, each parsed at most twice. I keep the track of 65536 bytes out of that test, because the number of copies grows with the size of the file and each copy also takes longer to parse.

The comment at the top of the tests says that the builders write only low bytes, so it has to change along with them. The comments on bytes 21 and 4 in the damage cases remain true, because the track they index is still short and its upper three length bytes are still zero. No existing expectation changes. What the new cases pin down is that numbers wider than one byte are read whole, both where a file is good and where it is cut.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Repeats the MIDI file checks in table form with its own byte builders, which write lengths,
-// format and track counts in their low byte only. Each parsed message prints as
+// format and track counts in their full width, so that chunks of more than 255 bytes and files of
+// more than 255 tracks can be checked as well. In the table each parsed message prints as
 // SECONDS=STATUS.DATA.DATA for comparison. The file then drives TailRule block by block through
 // lengthOf: a left channel sounds until a given sample, and a right channel holds a one-sample
 // click. Fed in blocks of 1, 63 and 8192 frames, the rule must give the same total length for
@@ -25,17 +26,33 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
-// Keeps the low 8 bits, so these builders hold only bodies shorter than 256 bytes.
-constexpr std::uint8_t low(std::size_t word) { return static_cast<std::uint8_t>(word); }
+/// A number in `width` bytes, the highest first, as chunk lengths and header fields are stored.
+Bytes bigEndian(std::size_t value, int width)
+{
+    Bytes all;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        all.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    return all;
+}
+/// A number up to 0x0fffffff as waits and event lengths are stored: seven bits a byte, the highest
+/// first, in as few bytes as it takes. The top bit marks every byte but the last.
+Bytes quantity(std::uint32_t value)
+{
+    Bytes all;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            all.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7f)));
+    }
+    all.push_back(static_cast<std::uint8_t>(value & 0x7f));
+    return all;
+}
 Bytes chunk(std::string_view name, const Bytes& body)
 {
-    // Three zero bytes, then the low byte, make the big-endian length.
-    return Bytes(name.begin(), name.end()) + Bytes{0, 0, 0, low(body.size())} + body;
+    return Bytes(name.begin(), name.end()) + bigEndian(body.size(), 4) + body;
 }
 Bytes header(unsigned format, unsigned tracks, unsigned division)
 {
-    // Format and track count keep only their low byte; division keeps both of its bytes.
-    return chunk("MThd", {0, low(format), 0, low(tracks), low(division >> 8), low(division)});
+    return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2));
 }
 const Bytes kEndOfTrack{0x00, 0xff, 0x2f, 0x00};
 Bytes track(const Bytes& events) { return chunk("MTrk", events + kEndOfTrack); }
@@ -83,10 +100,19 @@
         {"no end mark", header(0, 1, 100) + chunk("MTrk", kNote), justANote},
         {"foreign chunk", header(0, 1, 100) + chunk("XFIH", {1, 2}) + track(kNote), justANote},
         {"long header", chunk("MThd", {0, 0, 0, 1, 0, 100, 9, 9}) + track(kNote), justANote},
+        {"header of 306 bytes",
+         chunk("MThd", Bytes{0, 0, 0, 1, 0, 100} + Bytes(300, 9)) + track(kNote), justANote},
+        {"foreign chunk of 70000 bytes",
+         header(0, 1, 100) + chunk("XFIH", Bytes(70'000, 0)) + track(kNote), justANote},
         {"bytes behind the last track", oneTrack(kNote) + Bytes{0, 0, 0}, justANote},
         {"events behind the end mark",
          header(0, 1, 100) + chunk("MTrk", kNote + kEndOfTrack + Bytes{0x93}), justANote},
         {"split system exclusive", oneTrack(Bytes{0, 0xf0, 2, 1, 2, 0, 0xf7, 2, 3, 0xf7} + kNote),
+         justANote},
+        {"text of 300 bytes",
+         oneTrack(Bytes{0, 0xff, 1} + quantity(300) + Bytes(300, 'x') + kNote), justANote},
+        {"system exclusive of 300 bytes",
+         oneTrack(Bytes{0, 0xf0} + quantity(300) + Bytes(299, 1) + Bytes{0xf7} + kNote),
          justANote},
         {"waits before the end mark",
          header(0, 1, 1) +
@@ -107,6 +133,73 @@
     EXPECT_DOUBLE_EQ(map[1].seconds, 1.25);
 }
 
+TEST(MidiFile, ReadsWaitsOfOneToFourBytes)
+{
+    ASSERT_EQ(quantity(0x0fffffff), kBillionTicks);
+    // The largest division in beats keeps two of the longest waits, about 2048 s each at 240 BPM,
+    // within a day. One tick is then about 7.6 microseconds.
+    constexpr unsigned kDivision = 0x7fff;
+    // The smallest and the largest number of each width.
+    const struct {
+        std::uint32_t ticks;
+        std::size_t width;
+    } rows[] = {
+        {0, 1},      {0x7f, 1},     {0x80, 2},     {0x3fff, 2},
+        {0x4000, 3}, {0x1fffff, 3}, {0x200000, 4}, {0x0fffffff, 4},
+    };
+    for (const auto& row : rows) {
+        const Bytes wait = quantity(row.ticks);
+        ASSERT_EQ(wait.size(), row.width) << row.ticks << " ticks";
+        const Bytes events = wait + Bytes{0x90, 60, 1} + wait + Bytes{60, 0};
+        const auto messages = parseMidi(header(0, 1, kDivision) + track(events), 240.0).messages;
+        ASSERT_EQ(messages.size(), 2u) << row.ticks << " ticks";
+        const double seconds = row.ticks * 0.25 / kDivision;
+        EXPECT_NEAR(messages[0].seconds, seconds, 1e-6) << row.ticks << " ticks";
+        EXPECT_NEAR(messages[1].seconds, 2.0 * seconds, 1e-6) << row.ticks << " ticks";
+    }
+}
+
+TEST(MidiFile, PlaysEveryNoteOfLongTracks)
+{
+    // With the end mark, n notes make 4n + 4 bytes: 252 and 256, then 65532 and 65536, on both
+    // sides of the sizes from which the length needs a second and a third byte.
+    for (const int notes : {62, 63, 16'382, 16'383}) {
+        Bytes events;
+        for (int i = 0; i < notes; ++i)
+            events.insert(events.end(), {1, 0x90, static_cast<std::uint8_t>(i % 128), 1});
+        const auto messages = parseMidi(oneTrack(events), 240.0).messages;
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(notes));
+        for (int i = 0; i < notes; ++i) {
+            const auto& [seconds, message] = messages[static_cast<std::size_t>(i)];
+            // The notes are one tick of 2.5 ms apart.
+            ASSERT_NEAR(seconds, 0.0025 * (i + 1), 1e-6) << "note " << i << " of " << notes;
+            ASSERT_EQ(message, (MidiMessage{0x90, static_cast<std::uint8_t>(i % 128), 1}))
+                << "note " << i << " of " << notes;
+        }
+    }
+}
+
+TEST(MidiFile, PlaysMoreTracksThanOneByteCounts)
+{
+    // 0x0102, so that neither a lost byte nor a swapped pair goes unnoticed.
+    constexpr int kTracks = 258;
+    // The two data bytes tell the tracks apart; all notes fall on time 0.
+    const auto noteOf = [](int i) {
+        return MidiMessage{0x90, static_cast<std::uint8_t>(i % 128),
+                           static_cast<std::uint8_t>(1 + i / 128)};
+    };
+    Bytes file = header(1, kTracks, 100);
+    for (int i = 0; i < kTracks; ++i) {
+        const MidiMessage note = noteOf(i);
+        file = file + track({0, note.status, note.data1, note.data2});
+    }
+    const auto messages = parseMidi(file, 240.0).messages;
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kTracks));
+    for (int i = 0; i < kTracks; ++i)
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)], (PlayedMessage{0.0, noteOf(i)}))
+            << "track " << i;
+}
+
 std::string faultOf(const Bytes& file)
 {
     try {
@@ -125,6 +218,9 @@
     longTrack[21] = 200; // chunk length
     // Byte 4 is the top byte of the header length.
     hugeHeader[4] = 0xff;
+    // A track of more than 255 bytes that lacks its last one.
+    Bytes cutTrack = oneTrack(Bytes{0, 0xff, 1} + quantity(300) + Bytes(300, 'x') + kNote);
+    cutTrack.pop_back();
     for (int i = 0; i < 9; ++i)
         wait = wait + kBillionTicks + Bytes{0x90, 60, 1};
     const struct {
@@ -137,6 +233,7 @@
         {"format 2", header(2, 1, 100) + track(kNote)},
         {"no tracks", header(1, 0, 100)},
         {"1 of 2 tracks", header(1, 2, 100) + track(kNote)},
+        {"1 of 258 tracks", header(1, 258, 100) + track(kNote)},
         {"division is 0", header(0, 1, 0) + track(kNote)},
         {"SMPTE", header(0, 1, 0xe628) + track(kNote)}, // 26 frames
         {"no status", oneTrack({0, 60, 1})},
@@ -144,19 +241,22 @@
         {"middle of a message", oneTrack({0, 0x90, 0x90, 1})},
         {"does not belong", oneTrack({0, 0xf8})},
         {"ends too early", oneTrack({0, 0xff, 1, 0x7f, 'x'})},
+        {"ends too early", oneTrack(Bytes{0, 0xff, 1} + quantity(300) + Bytes(200, 'x'))},
+        {"ends too early", cutTrack},
         {"2 bytes, not 3", oneTrack({0, 0xff, 0x51, 2, 1, 1})},
         {"24 hours", header(0, 1, 1) + track(wait)},
     };
     for (const auto& row : rows)
         EXPECT_THAT(faultOf(row.file), testing::HasSubstr(row.fault));
-}
-
-TEST(MidiFile, NoDamagedByteGetsPastTheChecks)
-{
-    // Every value in every place: messages stay well formed and times in order. No part is whole.
-    const Bytes good =
-        twoTracks({0, 0xff, 0x51, 3, 7, 0xa1, 0x20},
-                  {0, 0xf0, 2, 1, 0xf7, 0, 0x90, 60, 1, 0x83, 0x60, 60, 0, 0, 0xd0, 9});
+    // These hold the good formats 0 and 1 in their low byte.
+    for (const unsigned format : {256u, 257u})
+        EXPECT_NE(faultOf(header(format, 1, 100) + track(kNote)), "none") << "format " << format;
+}
+
+/// Puts every value in every place of `good`: messages stay well formed and times in order. No
+/// part of `good` is whole.
+void expectEveryByteChecked(const Bytes& good)
+{
     ASSERT_EQ(faultOf(good), "none");
     for (std::size_t place = 0; place < good.size(); ++place) {
         EXPECT_NE(faultOf({good.data(), good.data() + place}), "none") << place << " bytes";
@@ -175,6 +275,22 @@
                 last = seconds;
             }
         }
+    }
+}
+
+TEST(MidiFile, NoDamagedByteGetsPastTheChecks)
+{
+    {
+        SCOPED_TRACE("short chunks");
+        expectEveryByteChecked(
+            twoTracks({0, 0xff, 0x51, 3, 7, 0xa1, 0x20},
+                      {0, 0xf0, 2, 1, 0xf7, 0, 0x90, 60, 1, 0x83, 0x60, 60, 0, 0, 0xd0, 9}));
+    }
+    {
+        // Here the lengths of the first track and of its text take two bytes.
+        SCOPED_TRACE("a chunk of more than 255 bytes");
+        expectEveryByteChecked(
+            twoTracks(Bytes{0, 0xff, 1} + quantity(260) + Bytes(260, 'x'), kNote));
     }
 }
 
